While a card is lifted off the final wheel, its turn and its move to the centre depend on how many frames are shown. On a slow display the card lags, on a fast one it darts, and it grows past CARD_LIFT_SCALE by part of a frame's step. The turn and the move should follow the same course at any frame rate, namely the one they have now at 60 frames per second, and the grow should end exactly at CARD_LIFT_SCALE. Durations, end positions and the look of the card turning over must stay as they are.

The turn and the move both keep a factor that rises by LIFT_RATE times the frame time, and that part is sound. The trouble is what they interpolate from. ITurn calls LerpAngle with t.rotation(), and IMove calls Vector3::Lerp with t.position(), so each frame takes a share of whatever the previous frame left. The shares compound, and more frames in the same time mean more shares.

The size of the effect is easy to work out for the drop of 100 units in IMove, a sixth of a second after the start, when the factor is one third. At 30 frames per second there have been five steps, which leave 14/15, 13/15, 12/15, 11/15 and 10/15 of the way, about 0.316 in total. The card has therefore dropped about 68 units.

At 60 frames per second there have been ten steps at the same moment, from 29/30 down to 20/30, and about 0.123 of the way is left, so the card has dropped about 88 units. At 120 frames per second only about 0.019 is left and the drop is about 98 units. These are three visibly different motions, although all of them end at the same place after the same half second, give or take a frame.

The turn has the same fault. From a world angle of 170 degrees to CARD_LIFT_ROTATION, which is -90, the shorter way is 100 degrees upwards. After a sixth of a second the card stands near 238 degrees at 30 frames per second and near 258 degrees at 60. Since the turn and the move run on the same rate, they at least agree with each other at any one frame rate, and I want to keep that agreement.

IGrow has a smaller fault of the same origin. It adds a constant step while the scale is below CARD_LIFT_SCALE and never cuts the last step. With a frame time of 0.3 seconds the step is 0.6, so a card that starts at 1 goes through 1.6, 2.2 and 2.8 and stays at 3.4. Ordinary frame times give a smaller excess, but the flip starts from exactly CARD_LIFT_SCALE, so any excess shows as a small jump when the flip begins.

The cure for the turn and the move is to remember the starting value and compute each frame's value from that start, the destination and the elapsed share of the time. IMove already holds the start in from, and ITurn needs the same for its world angle. A late frame then puts the card where an earlier one would have put it at that time, whatever came in between.

What remains is the shape of the course. Plain linear interpolation from the start would be the shortest solution, but it would lose the way the card gathers speed and then settles. A cubic or quintic ease-out would settle nicely but would start at full speed, whereas the present motion starts gently. I would rather not redesign the look while fixing its dependence on the frame rate.

So I take the present course at 60 frames per second as the reference and evaluate it as a function of time. With LIFT_RATE at 2 this is 30 steps, and step k takes k/30 of what is still left. LiftCourse multiplies the remainders of the whole steps that have passed. If the current time falls inside a step, it applies that part of the step linearly, so the result is continuous and a 120 frames per second display gets the values in between. Sixty is a choice, probably the most common rate on phones, and it means that displays running at that rate see no difference beyond rounding.

The cost is a loop of at most 30 multiplications per call, made by two routines for half a second. A precomputed table would avoid it, but it would add state to explain for no gain that matters. At progress 1 the last factor is 1 minus 30/30, which is exactly zero, so the function returns exactly 1 and the card reaches the target without a special case.

The frame loop itself is now the same in four places: the turn, the move and the two halves of the flip. I put it into one routine, Animate, which advances the progress, caps it at 1, calls the given function and waits for the next frame. The flip already computes its scale from fixed vectors and elapsed time, so its course is right today. It joins only so that there is one rule for advancing time, and its Slerp still receives the same progress at a rate of one per second.

Animate keeps the order of the old loops, and this matters for timing. The first value is set at once with the first frame time, and after the value for progress 1 there is one more frame of waiting before the routine ends. The number of frames is therefore unchanged, and the hold after the move begins when it does now. The final assignments after each loop stay too: for the turn, this stores CARD_LIFT_ROTATION itself rather than an angle a full turn away from it, such as 270.

The functions passed to Animate refer to the transform and, in the turn, to parentRotation. Both outlive the inner routine, because the outer one is suspended in co_await until Animate has finished. Vectors and the starting angle are held by value. In the turn, parentRotation is still called every frame, so the card keeps its course in the world even if its parents rotate during the lift. With the start fixed, that rotation no longer feeds into the next step either.

IGrow does not go through Animate, because it must also stop when cardTurning_ becomes true, and a stop condition used by one caller would complicate the shared loop. Its growth is linear in time already, so capping both components with std::min is enough. The 0.3 second example then ends at 3 instead of 3.4, after the same number of steps.

A test should run the lift with frame times of 1/30, 1/60 and 1/120 second and compare the card's world position and angle at equal elapsed times, within a small tolerance. At a factor of one third, the drop should be about 88 units in all three runs. It should also check a single frame longer than half a second, which must put the card at its destination, and a coarse frame time for the grow, which must end at CARD_LIFT_SCALE exactly. A test that pins intermediate positions at a rate other than 60 would see new values, and I still have to check whether there is one.

@@ -4,6 +4,10 @@
  * the sector to listeners. ShowCard is the second half, called with the verdict: IFlip swaps the
  * back for the face and posts the points. The coroutines share the card's transform, so
  * cardTurning_ tells IGrow to leave the scale alone once IFlip has taken over.
+ *
+ * Animate runs the turn, the move and both halves of the flip by elapsed time. LiftCourse gives
+ * the turn and the move their easing as a function of that time, so the card takes the same
+ * course at any frame rate.
  */
 #include "wheels/FinalWheelScript.h"
 
@@ -27,6 +31,14 @@
 /// CARD_FACE_SCALE is half as large again as the lifted card, readable on a phone.
 constexpr float kFaceSize =
     1.5f * FinalWheelScript::CARD_LIFT_SCALE / FinalWheelScript::CARD_FACE_SCALE;
+
+/// The easing of the lift-out's turn and move is defined in steps of a sixtieth of a second,
+/// whatever the display's frame rate. At LIFT_RATE 2 the whole way has 30 of them.
+constexpr float kLiftStepsPerSecond = 60;
+constexpr int kLiftSteps = static_cast<int>(kLiftStepsPerSecond / FinalWheelScript::LIFT_RATE);
+
+/// Rate of each half of the flip (per second): closing takes a second, and so does opening.
+constexpr float kFlipRate = 1;
 
 /// `from` turned toward `to` (degrees) by `t` of the shorter way.
 float LerpAngle(float from, float to, float t) {
@@ -41,6 +53,37 @@
     return from + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
+/// The share of its way (0 to 1) that a lifted card has covered when `progress` (0 to 1) of the
+/// animation's time has passed.
+float LiftCourse(float progress) {
+    // Step k takes k / kLiftSteps of what is still left, so the card starts gently, gathers speed
+    // and settles. With 30 steps the first three leave 29/30, 28/30 and 27/30 of what they find,
+    // together 0.812 of the way. The last step takes all that is left.
+    const float steps = std::clamp(progress, 0.0f, 1.0f) * kLiftSteps;
+    const int whole = static_cast<int>(steps);
+    float left = 1;
+    for (int k = 1; k <= whole; ++k)
+        left *= 1 - static_cast<float>(k) / kLiftSteps;
+    // A frame that falls inside a step gets that part of it, so the course has no jumps.
+    const float part = steps - static_cast<float>(whole);
+    const float share = static_cast<float>(whole + 1) / kLiftSteps;
+    return 1 - left * (1 - part * share);
+}
+
+/// Calls `show` once a frame with the progress of an animation, which rises to exactly 1 by
+/// `rate` per second of `owner`'s frame time. The first call is made at once; the routine ends
+/// one frame after the call with 1. What `show` refers to must live until then, so the caller
+/// awaits the routine.
+template <class Show>
+engine::Routine Animate(const engine::Component* owner, float rate, Show show) {
+    float progress = 0;
+    while (progress < 1) {
+        progress = std::min(progress + rate * owner->deltaTime(), 1.0f);
+        show(progress);
+        co_await engine::NextFrame{};
+    }
+}
+
 engine::Vector2 ScaleOf(engine::Vector3 v) {
     return {v.x, v.y};
 }
@@ -110,7 +153,11 @@
     // From scale 1 this takes about a second: 2 units at 2 per second.
     while (card->transform.localScale.x < CARD_LIFT_SCALE && !cardTurning_) {
         const float step = LIFT_RATE * deltaTime();
-        card->transform.localScale = card->transform.localScale + engine::Vector2{step, step};
+        const engine::Vector2 scale = card->transform.localScale;
+        // The last step is cut short: the flip starts from exactly CARD_LIFT_SCALE, and a card
+        // left larger by a long frame would jump there.
+        card->transform.localScale = {std::min(scale.x + step, CARD_LIFT_SCALE),
+                                      std::min(scale.y + step, CARD_LIFT_SCALE)};
         co_await engine::NextFrame{};
     }
     co_await engine::WaitSeconds{LIFT_HOLD};
@@ -121,15 +168,15 @@
     // World less local rotation is what the parents add. It is read anew each frame, so the card
     // keeps its course in the world if the wheel still turns.
     const auto parentRotation = [&t] { return t.rotation() - t.localRotation; };
-    float factor = 0;
-    while (factor < 1) {
-        factor += LIFT_RATE * deltaTime();
-        // Starts from the current angle, not the first one, so the steps compound: with the wheel
-        // at rest, factors 0.1, 0.2 and 0.3 leave 0.9, 0.72 and 0.504 of the way.
-        const float world = LerpAngle(t.rotation(), CARD_LIFT_ROTATION, factor);
+    // Every frame starts from this first angle, not the current one, so the angle depends on the
+    // time passed and not on the number of frames shown; LiftCourse does the easing.
+    const float from = t.rotation();
+    const auto turn = [&t, &parentRotation, from](float progress) {
+        const float world = LerpAngle(from, CARD_LIFT_ROTATION, LiftCourse(progress));
         t.localRotation = world - parentRotation();
-        co_await engine::NextFrame{};
-    }
+    };
+    co_await Animate(this, LIFT_RATE, turn);
+    // The same direction as the last frame's, without a full turn that LerpAngle may have added.
     t.localRotation = CARD_LIFT_ROTATION - parentRotation();
 }
 
@@ -138,12 +185,11 @@
     const engine::Vector3 from = t.position();
     const engine::Vector3 destination{static_cast<float>(ScreenWidth()) / 2, from.y - LIFT_DROP,
                                       from.z};
-    float factor = 0;
-    while (factor < 1) {
-        factor += LIFT_RATE * deltaTime();
-        t.SetPosition(engine::Vector3::Lerp(t.position(), destination, factor));
-        co_await engine::NextFrame{};
-    }
+    // On the same course as ITurn, so the card has covered equal shares of its way and its turn.
+    const auto slide = [&t, from, destination](float progress) {
+        t.SetPosition(engine::Vector3::Lerp(from, destination, LiftCourse(progress)));
+    };
+    co_await Animate(this, LIFT_RATE, slide);
     t.SetPosition(destination);
     co_await engine::WaitSeconds{LIFT_HOLD};
 }
@@ -161,12 +207,10 @@
         engine::Transform& t = card->transform;
         const engine::Vector3 lifted{CARD_LIFT_SCALE, CARD_LIFT_SCALE, CARD_LIFT_SCALE};
         const engine::Vector3 edge{0, CARD_LIFT_SCALE, CARD_LIFT_SCALE};
-        float f = 0;
-        while (f < 1) {
-            f += deltaTime();
-            t.localScale = ScaleOf(engine::Vector3::Slerp(lifted, edge, f));
-            co_await engine::NextFrame{};
-        }
+        const auto squeeze = [&t, lifted, edge](float progress) {
+            t.localScale = ScaleOf(engine::Vector3::Slerp(lifted, edge, progress));
+        };
+        co_await Animate(this, kFlipRate, squeeze);
         t.localScale = ScaleOf(edge);
         if (engine::Image* image = CardImage(sector)) {
             // Swapped while the width is 0, so the change is not seen. The test keeps a repeated
@@ -179,12 +223,10 @@
         }
         const engine::Vector3 closed{0, CARD_FACE_SCALE, CARD_FACE_SCALE};
         const engine::Vector3 open{CARD_FACE_SCALE, CARD_FACE_SCALE, CARD_FACE_SCALE};
-        f = 0;
-        while (f < 1) {
-            f += deltaTime();
-            t.localScale = ScaleOf(engine::Vector3::Slerp(closed, open, f));
-            co_await engine::NextFrame{};
-        }
+        const auto unfold = [&t, closed, open](float progress) {
+            t.localScale = ScaleOf(engine::Vector3::Slerp(closed, open, progress));
+        };
+        co_await Animate(this, kFlipRate, unfold);
         t.localScale = ScaleOf(open);
     }
     // Reached without a card too, so the points are still reported.
